The bad-chunk tests list pages only for store 1, and each page starts at a time and chunk id written into the test by hand. No test takes the start of the next page from the last row of the previous one, so an error in resuming could go unnoticed. Let the tests list any store and read a store's drops page by page to the end. Cover drops with the same time, a flagged drop at the end of a page, chunk ids above 32 bits, a freshly recorded drop and a store without drops. Existing expectations stay.

The fixture's page helper passes the literal 1 as the store to getBadChunkInfoListForStore, and its three parameters are maxRows, fromTime and fromChunk. A test can therefore choose the size and the start of a page, but not the store. The INSERT of the page-by-page test already gives store 2 a drop, chunk 4 at time 100. As it stands, that row can only show that it stays out of store 1's pages. Nothing in that test shows that store 2 gets it.

The larger gap is in how the pages relate to each other. A call such as page(2, 100, 5) expects chunks 5 and 1, and the position (100, 5) is typed in by the author. The helper returns chunk ids alone, so the insertTime that a caller needs for the next page is lost when the list is freed. A test that uses page cannot carry on from one result to the next without already knowing the times.

Carrying on is how the listing is meant to be used. The declaration in MMMiscDB.h says that a next page begins with the last row of the previous one, and that paging needs a maxRows of 2 or more. I want the tests to follow that rule with positions taken from the rows themselves, so that a mistake in either half of the position shows up as a wrong sequence of pages.

For the store I add a fourth parameter to page with the default 1. The existing calls then keep their meaning and their expected ids, and a call that wants another store names it at the end. Making the store the first parameter would match the order of getBadChunkInfoListForStore, but every existing expectation would have to be rewritten for no gain in what it checks.

For the sequence I add a second helper, walk, which takes a store and a page size. It starts at time 0 and chunk 0, keeps the ids of each page, reads insertTime and archChunkId from the last row before freeing the list, and uses them as the next start. It returns a list of pages and not one merged list of ids. Merging would mean dropping the repeated first row inside the helper, which would hide exactly the overlap I want to check.

A walk ends when a page holds fewer rows than maxRows. When the last page is exactly full, one more listing runs and returns only the row it started from. With the rows of store 1 and a page size of 2, the pages are {7, 3}, {3, 5}, {5, 1} and {1}. With a page size of 3 they are {7, 3, 5} and {5, 1}, and the second page is short, so the walk stops there. Both endings deserve a check. Chunks 3 and 5 share time 100, so the step from {3, 5} to {5, 1} also depends on the chunk id breaking the tie.

Chunk 9 at time 200 has flags 1, which makes it the awkward row. A listing from chunk 0 includes it, as the existing expectation {1, 3, 5, 9} for page(0, 100, 0) shows, while a listing from a chunk position leaves it out. With a page size of 4 the first page is {7, 3, 5, 9}. The next start is (200, 9), and the page from there is {1}, without the repeated row. A reader that always discards the first row of a later page would lose chunk 1, so this case is worth stating in a test.

The chunk id in the position is an unsigned long long, yet the positions in the page-by-page test use small numbers. I add three drops of store 3 at time 100 with ids just above 2^40. With wide standing for 2^40, a page size of 2 should give wide + 1 and wide + 2, then wide + 2 and wide + 3, then wide + 3 alone. If the position lost its upper 32 bits, the second page would start at chunk 2 and return the first page again.

That kind of mistake would also keep the loop from ending, because a full page that never advances always asks for another one. I therefore limit a walk to ten pages, more than any of these tests needs. A listing that stands still then fails with a readable comparison instead of hanging the test program. A failed listing ends the walk too, after EXPECT_EQ has recorded the return code.

A store without drops gives no list, so walk stops before it reads a last row or frees anything. For store 9 the result is an empty list of pages, and I check that next to the existing assertions on count and held. The walk uses its own local list and count, so the held list and the failed fetch that follows are not affected.

The recording test gains two checks as well. After the look-up for store 8 has found nothing, walking store 7 should give one page with chunk 2^40, and walking store 8 should give no page. This ties a drop written by createBadChunkInfo to the listing, whereas the paging tests insert their rows with plain SQL. I place these checks before the injected failure, because that failure is aimed at an Open on the same table and a listing would probably use it up.

Two small things follow from the helpers. The alias Ids moves from the page-by-page test into the fixture, next to a new alias Pages, so that the tests share one spelling for expected results. The comment on the fixture says that page lists store 1, which is no longer the whole truth, so it has to describe the default store and the walk. I also include cstddef for std::size_t in the page limit. Everything stays within the tests, and the data-access code they call needs no change.

@@ -1,6 +1,7 @@
 // Bad chunks dropped from deduplication stores: recording once, reading one, listing page by page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -14,22 +15,48 @@
 namespace {
 
 // Tests the bad-chunk helpers of misc: a drop is recorded once per chunk, TarrovinId and store,
-// one can be read back, and a store's drops can be listed in pages. page runs one listing for
-// store 1, frees it and returns its chunk ids in order, so each expectation reads as a short id
-// list.
+// one can be read back, and a store's drops can be listed in pages. page runs one listing (for
+// store 1 unless another is named), frees it and returns its chunk ids in order, so each
+// expectation reads as a short id list. walk reads a store page after page to its end.
 class BadChunks : public StorageFixture {
 protected:
+    using Ids = std::vector<long long>;
+    using Pages = std::vector<Ids>;
+
     // The chunk ids of a listing, in order.
     static std::vector<long long> ids(const ArchChunkDDBDrop_t* list, int count) {
         return fieldValues(list, count, &ArchChunkDDBDrop_t::archChunkId);
     }
-    std::vector<long long> page(int maxRows, int fromTime, unsigned long long fromChunk) {
+    std::vector<long long> page(int maxRows, int fromTime, unsigned long long fromChunk, int store = 1) {
         ArchChunkDDBDrop_t* list = nullptr;
         int count = -1;
-        EXPECT_EQ(misc.getBadChunkInfoListForStore(1, maxRows, fromTime, fromChunk, list, count, nullptr), 0);
+        EXPECT_EQ(misc.getBadChunkInfoListForStore(store, maxRows, fromTime, fromChunk, list, count, nullptr), 0);
         auto out = ids(list, count);
         misc.DeleteList(list, __FILE__, __LINE__);
         return out;
+    }
+    // The pages of a store from its oldest drop on, maxRows (2 or more) at a time: each next page
+    // starts at the time and chunk id of the last row read, until a page is not full.
+    Pages walk(int store, int maxRows) {
+        // More than any test needs: a listing that does not advance fails instead of hanging.
+        constexpr std::size_t kMostPages = 10;
+        Pages pages;
+        int fromTime = 0;
+        unsigned long long fromChunk = 0;
+        while (pages.size() < kMostPages) {
+            ArchChunkDDBDrop_t* list = nullptr;
+            int count = 0;
+            const int rc =
+                misc.getBadChunkInfoListForStore(store, maxRows, fromTime, fromChunk, list, count, nullptr);
+            EXPECT_EQ(rc, 0);
+            if (rc != 0 || count <= 0) break;  // no row, so no list to free
+            pages.push_back(ids(list, count));
+            fromTime = list[count - 1].insertTime;
+            fromChunk = static_cast<unsigned long long>(list[count - 1].archChunkId);
+            misc.DeleteList(list, __FILE__, __LINE__);
+            if (count < maxRows) break;
+        }
+        return pages;
     }
 };
 
@@ -75,6 +102,10 @@
     EXPECT_EQ(read.mountPathId, 0);
     EXPECT_EQ(read.reserveStr, nullptr);
 
+    // The recorded drop is listed for its own store and for no other.
+    EXPECT_EQ(walk(7, 2), (Pages{Ids{1LL << 40}}));
+    EXPECT_EQ(walk(8, 2), Pages{});
+
     // A look-up that fails otherwise writes nothing.
     db::injectFailure("archChunkDDBDrop", 1105, {.operations = db::Op::Open});
     ArchChunkDDBDrop_t other;
@@ -87,7 +118,6 @@
     sql("INSERT INTO archChunkDDBDrop (archChunkId, chunkTarrovinId, SIDBStoreId, insertTime, flags) VALUES "
         "(5, 2, 1, 100, 0), (3, 2, 1, 100, 0), (9, 2, 1, 200, 1), (1, 2, 1, 300, 0), (7, 2, 1, 50, 0), "
         "(4, 2, 2, 100, 0)");
-    using Ids = std::vector<long long>;
     EXPECT_EQ(page(0, 100, 0), (Ids{1, 3, 5, 9}));       // every drop from the time on, by chunk id
     EXPECT_EQ(page(-1, 0, 0), (Ids{1, 3, 5, 7, 9}));
     // Seen by time, then chunk id: 7 at time 50, then 3 and 5 at time 100.
@@ -99,6 +129,33 @@
     // Chunks 3 and 5 at time 100 fall before chunk 6, chunk 9 is left out by its flag, leaving 1
     // at time 300.
     EXPECT_EQ(page(0, 100, 6), (Ids{1}));
+    // Store 2 has chunk 4 alone, from the start and from a position before it.
+    EXPECT_EQ(page(0, 0, 0, 2), (Ids{4}));
+    EXPECT_EQ(page(2, 100, 3, 2), (Ids{4}));
+}
+
+TEST_F(BadChunks, AWalkContinuesFromTheLastRowOfEachPage) {
+    sql("INSERT INTO archChunkDDBDrop (archChunkId, chunkTarrovinId, SIDBStoreId, insertTime, flags) VALUES "
+        "(5, 2, 1, 100, 0), (3, 2, 1, 100, 0), (9, 2, 1, 200, 1), (1, 2, 1, 300, 0), (7, 2, 1, 50, 0), "
+        "(4, 2, 2, 100, 0)");
+    // The last full page is followed by one that holds only the row it starts from.
+    EXPECT_EQ(walk(1, 2), (Pages{Ids{7, 3}, Ids{3, 5}, Ids{5, 1}, Ids{1}}));
+    // A page that is not full is the last one.
+    EXPECT_EQ(walk(1, 3), (Pages{Ids{7, 3, 5}, Ids{5, 1}}));
+    // The first page includes the flagged chunk 9; the page that starts there leaves it out, so
+    // its first row is a new one.
+    EXPECT_EQ(walk(1, 4), (Pages{Ids{7, 3, 5, 9}, Ids{1}}));
+    EXPECT_EQ(walk(2, 2), (Pages{Ids{4}}));
+}
+
+TEST_F(BadChunks, AWalkKeepsChunkIdsAbove32Bits) {
+    const long long wide = 1LL << 40;
+    for (int i = 1; i <= 3; ++i) {
+        sql("INSERT INTO archChunkDDBDrop (archChunkId, chunkTarrovinId, SIDBStoreId, insertTime, flags) VALUES (" +
+            std::to_string(wide + i) + ", 2, 3, 100, 0)");
+    }
+    // All at one time, so only the chunk id moves the position; cut to 32 bits it would start over.
+    EXPECT_EQ(walk(3, 2), (Pages{Ids{wide + 1, wide + 2}, Ids{wide + 2, wide + 3}, Ids{wide + 3}}));
 }
 
 TEST_F(BadChunks, AStoreWithoutDropsLeavesTheListAndAFailedFetchChangesNothing) {
@@ -115,6 +172,9 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(list, held);
 
+    // Read page by page, store 9 has no page at all.
+    EXPECT_EQ(walk(9, 2), Pages{});
+
     count = 1;
     // A failed fetch leaves both the list and the count as they were.
     db::injectFailure("archChunkDDBDrop", 1105, {.operations = db::Op::Fetch});
